The vtable tests compare only some of the methods in several host interfaces. In AAX_IACFController, for example, slots 7 to 9 are not compared, so two of those declarations could trade places and the test would still pass, while the plug-in would then call the wrong host function. Please have the component-framework, description, runtime host and MSVC-laid-out tables cover every method those interfaces declare, including the destructor placeholder in slot 0. A table that skips a slot between two entries of the same interface should also fail, so that such a hole cannot return unnoticed.

The tests compare the slot that each listed declaration occupies with the slot the host expects. That comparison is sound, but it says something only about the methods that are listed. Several tables list a selection, and the loop in expectSlots looks at each entry alone, so it has no notion of a slot that nobody mentioned.

The comment in DescriptionInterfaces defends the selection: a change to an unlisted method that moves a listed one still fails. That is true for an insertion or a removal ahead of a listed entry, because everything after it shifts. It does not hold for a reordering inside a hole, because swapping two unlisted neighbours moves no listed method at all.

AAX_IACFController shows this well. The present table has GetOutputStemFormat at 6 and SetSignalLatency at 10, with nothing between them. The header declares GetSignalLatency, GetCycleCount and GetTODLocation there, in slots 7, 8 and 9. Suppose GetSignalLatency and GetCycleCount trade places. GetOutputStemFormat still reads 6 and SetSignalLatency still reads 10, so the present test passes.

With a complete table the same swap gives a declared slot of 8 against an expected 7 for GetSignalLatency, and a declared 7 against an expected 8 for GetCycleCount. Both mismatches are reported under their method names. This matters because a call through a swapped declaration compiles cleanly and reaches a different host function with the wrong arguments, which is exactly the failure these tests exist to prevent.

A second kind of hole sits at the end of an interface. The automation delegate table stops at PostReleaseRequest in slot 8, but the interface goes on to declare GetTouchState. If GetTouchState were moved elsewhere behind the listed methods or removed, no listed entry would change. It needs its own entry at slot 9, since no later entry can reveal a shift.

The first part of the fix is therefore to fill in the missing entries. In the framework table these are DefineAttribute, GetAttributeInfo, three factory methods and the whole of IACFComponentDefinition, which is absent today. In the description table they are three effect descriptor methods and eight component descriptor methods. The runtime table gains the largest number, most of them on the controller. I take each number from the declaration order, starting after the slots of the base interface.

IACFComponentDefinition deserves a moment's care. It derives from IACFDefinition, whose own methods occupy 3 to 5, so InitializeComponent belongs in slot 6. InitializePlugin also has slot 6, because IACFPluginDefinition is a sibling that extends the same base. Two entries with the same number are correct here, and the comment above the test should explain that. Its present wording, which says that only the listed methods are checked, stops being useful once the list is complete.

The MSVC-laid-out objects have a hole at the front instead. Their tables begin at 1, and the slot below belongs to msvcDeletingDestructor, the placeholder for the destructor. The plug-in never calls it, but its position is what puts every other method where the host expects it. I want it pinned at 0 for AAX_IString, AAX_IMIDINode and AAX_ITransport. The transport table also jumps from 6 to 10, so GetCustomTickPosition, GetBarBeatPosition and GetTicksPerQuarter go in at 7, 8 and 9.

Filling the tables by hand would fix today's state but leave the cause in place. The helper would still accept a table with a hole, and the next interface could easily be listed selectively again. So expectSlots should also check that, within one interface, each expected number is exactly one more than the previous one. If someone left GetCycleCount out of the new controller table, GetTODLocation would be expected at 9 where 8 follows GetSignalLatency, and the test would fail naming both methods.

To apply that rule the helper has to know where one interface ends and the next begins. I could split every table into one call per interface, but that restructures tests that otherwise read well. Parsing the prefix out of the "IACFUnknown::AddRef" text would also work, but it is clumsy. The SLOT macro already has the interface name as a token, so storing it as a separate type field is the smallest step. The names are compared with std::strcmp, because two equal string literals need not share an address.

The type is the interface name as the table spells it, so a table written through an alias is grouped by that alias, which is enough for comparing neighbours. The effect parameter and GUI tables pass through the same helper, and they probably have no holes already. I still have to confirm that their numbers run consecutively, because the new rule applies to them as well.

The rule has limits that I accept. It compares only neighbouring entries of the same type, so it cannot tell that a table starts too late or stops too early, and an interface whose entries were interleaved with another's would escape it. A pointer to a member function gives the slot of one method and not the length of the table, so there is no direct way to ask how many slots exist. The explicit first and last entries cover those two ends, and the comment in the helper should say that entries of one interface stand together.

I keep the slot comparison first and as an EXPECT, so a wrong declaration is reported exactly as before and the loop continues to the next entry. The consecutive check compares the expected numbers rather than the declared ones. That way it judges only whether the table is complete, and a moved declaration does not produce a second, misleading complaint about the table.

No existing expectation is dropped or changed: every method listed today keeps its number, and the interface headers stay as they are. What the tests should pin down afterwards is that each method in these four groups sits in its own slot, from the first one its interface adds to the last. The comments that describe the old selection need rewording along with the tables, so that nobody reads the holes as intended.

@@ -28,8 +28,10 @@
 }
 
 // method names the entry in failure messages; declared is the slot read from our declaration,
-// expected the slot in the host's layout.
+// expected the slot in the host's layout. type is the interface name as the table spells it, which
+// tells the entries of one interface from those of the next.
 struct Slot {
+    const char* type;
     const char* method;
     long declared;
     long expected;
@@ -38,41 +40,64 @@
 void expectSlots(const std::vector<Slot>& slots) {
     // EXPECT rather than ASSERT, so every entry is checked and each mismatch is reported under its
     // own method name.
-    for (const Slot& slot : slots) EXPECT_EQ(slot.declared, slot.expected) << slot.method;
+    const Slot* previous = nullptr;
+    for (const Slot& slot : slots) {
+        EXPECT_EQ(slot.declared, slot.expected) << slot.method;
+        // The entries of one interface stand together and count up by one. A skipped number is a
+        // method nobody compares, and two such neighbours could trade places unnoticed.
+        if (previous && std::strcmp(previous->type, slot.type) == 0) {
+            EXPECT_EQ(slot.expected, previous->expected + 1)
+                << "the table skips from " << previous->method << " to " << slot.method;
+        }
+        previous = &slot;
+    }
 }
 
 // Stringises both names and joins them through adjacent string literals into text such as
-// "IACFUnknown::AddRef".
-#define SLOT(Interface, Method, expected) Slot{#Interface "::" #Method, slotOf(&Interface::Method), expected}
+// "IACFUnknown::AddRef"; the interface name is also kept on its own as the entry's type.
+#define SLOT(Interface, Method, expected) \
+    Slot{#Interface, #Interface "::" #Method, slotOf(&Interface::Method), expected}
 
 } // namespace
 
-// IACFUnknown's three methods take slots 0 to 2, so derived interfaces start at 3; only the listed
-// methods are checked, not the slots between them.
+// IACFUnknown's three methods take slots 0 to 2, so interfaces derived directly from it start at 3.
+// The plug-in and component definitions both extend IACFDefinition, so each of them starts at 6.
 TEST(AaxVtable, ComponentFrameworkInterfaces) {
     expectSlots({
         SLOT(IACFUnknown, QueryInterface, 0), SLOT(IACFUnknown, AddRef, 1), SLOT(IACFUnknown, Release, 2),
-        SLOT(IACFDefinition, CopyAttribute, 5), SLOT(IACFPluginDefinition, InitializePlugin, 6),
-        SLOT(IACFComponentFactory, CreateComponent, 3), SLOT(IACFComponentFactory, EnumDefinitions, 7),
+        SLOT(IACFDefinition, DefineAttribute, 3), SLOT(IACFDefinition, GetAttributeInfo, 4),
+        SLOT(IACFDefinition, CopyAttribute, 5),
+        SLOT(IACFPluginDefinition, InitializePlugin, 6),
+        SLOT(IACFComponentDefinition, InitializeComponent, 6),
+        SLOT(IACFComponentFactory, CreateComponent, 3), SLOT(IACFComponentFactory, CreateInstance, 4),
+        SLOT(IACFComponentFactory, GetClassFactory, 5), SLOT(IACFComponentFactory, FindDefinition, 6),
+        SLOT(IACFComponentFactory, EnumDefinitions, 7),
     });
 }
 
 TEST(AaxVtable, DescriptionInterfaces) {
-    // These listed slots skip numbers, so a change to an unlisted method that moves a listed one
-    // still fails here.
+    // Every slot an interface adds to its base is listed, so two neighbours that trade places fail
+    // here just as an inserted or removed method does.
     expectSlots({
         SLOT(AAX_IACFCollection, AddEffect, 7), SLOT(AAX_IACFCollection, SetManufacturerName, 8),
         SLOT(AAX_IACFCollection, AddPackageName, 9), SLOT(AAX_IACFCollection, SetPackageVersion, 10),
         SLOT(AAX_IACFCollection, SetProperties, 11),
         SLOT(AAX_IACFEffectDescriptor, AddComponent, 3), SLOT(AAX_IACFEffectDescriptor, AddName, 4),
-        SLOT(AAX_IACFEffectDescriptor, AddCategory, 5), SLOT(AAX_IACFEffectDescriptor, AddProcPtr, 7),
+        SLOT(AAX_IACFEffectDescriptor, AddCategory, 5),
+        SLOT(AAX_IACFEffectDescriptor, AddCategoryBypassParameter, 6),
+        SLOT(AAX_IACFEffectDescriptor, AddProcPtr, 7), SLOT(AAX_IACFEffectDescriptor, SetProperties, 8),
+        SLOT(AAX_IACFEffectDescriptor, AddResourceInfo, 9),
         SLOT(AAX_IACFEffectDescriptor, AddMeterDescription, 10),
+        SLOT(AAX_IACFComponentDescriptor, Clear, 3), SLOT(AAX_IACFComponentDescriptor, AddReservedField, 4),
         SLOT(AAX_IACFComponentDescriptor, AddAudioIn, 5), SLOT(AAX_IACFComponentDescriptor, AddAudioOut, 6),
         SLOT(AAX_IACFComponentDescriptor, AddAudioBufferLength, 7),
+        SLOT(AAX_IACFComponentDescriptor, AddSampleRate, 8), SLOT(AAX_IACFComponentDescriptor, AddClock, 9),
+        SLOT(AAX_IACFComponentDescriptor, AddSideChainIn, 10), SLOT(AAX_IACFComponentDescriptor, AddDataInPort, 11),
         SLOT(AAX_IACFComponentDescriptor, AddAuxOutputStem, 12),
-        SLOT(AAX_IACFComponentDescriptor, AddPrivateData, 13), SLOT(AAX_IACFComponentDescriptor, AddMIDINode, 15),
+        SLOT(AAX_IACFComponentDescriptor, AddPrivateData, 13), SLOT(AAX_IACFComponentDescriptor, AddDmaInstance, 14),
+        SLOT(AAX_IACFComponentDescriptor, AddMIDINode, 15),
         SLOT(AAX_IACFComponentDescriptor, AddProcessProc_Native, 16),
-        SLOT(AAX_IACFComponentDescriptor, AddMeters, 18),
+        SLOT(AAX_IACFComponentDescriptor, AddProcessProc_TI, 17), SLOT(AAX_IACFComponentDescriptor, AddMeters, 18),
         SLOT(AAX_IACFPropertyMap, GetProperty, 3), SLOT(AAX_IACFPropertyMap, AddProperty, 4),
         SLOT(AAX_IACFPropertyMap, RemoveProperty, 5),
     });
@@ -80,33 +105,49 @@
 
 TEST(AaxVtable, RuntimeHostInterfaces) {
     expectSlots({
-        SLOT(AAX_IACFController, GetSampleRate, 4), SLOT(AAX_IACFController, GetInputStemFormat, 5),
-        SLOT(AAX_IACFController, GetOutputStemFormat, 6), SLOT(AAX_IACFController, SetSignalLatency, 10),
+        SLOT(AAX_IACFController, GetEffectID, 3), SLOT(AAX_IACFController, GetSampleRate, 4),
+        SLOT(AAX_IACFController, GetInputStemFormat, 5), SLOT(AAX_IACFController, GetOutputStemFormat, 6),
+        SLOT(AAX_IACFController, GetSignalLatency, 7), SLOT(AAX_IACFController, GetCycleCount, 8),
+        SLOT(AAX_IACFController, GetTODLocation, 9), SLOT(AAX_IACFController, SetSignalLatency, 10),
+        SLOT(AAX_IACFController, SetCycleCount, 11), SLOT(AAX_IACFController, PostPacket, 12),
+        SLOT(AAX_IACFController, GetCurrentMeterValue, 13), SLOT(AAX_IACFController, GetMeterPeakValue, 14),
+        SLOT(AAX_IACFController, ClearMeterPeakValue, 15), SLOT(AAX_IACFController, GetMeterClipped, 16),
+        SLOT(AAX_IACFController, ClearMeterClipped, 17), SLOT(AAX_IACFController, GetMeterCount, 18),
         SLOT(AAX_IACFController, GetNextMIDIPacket, 19),
         SLOT(AAX_IACFAutomationDelegate, RegisterParameter, 3),
+        SLOT(AAX_IACFAutomationDelegate, UnregisterParameter, 4),
         SLOT(AAX_IACFAutomationDelegate, PostSetValueRequest, 5),
+        SLOT(AAX_IACFAutomationDelegate, PostCurrentValue, 6),
         SLOT(AAX_IACFAutomationDelegate, PostTouchRequest, 7),
         SLOT(AAX_IACFAutomationDelegate, PostReleaseRequest, 8),
-        SLOT(AAX_IACFViewContainer, GetPtr, 4), SLOT(AAX_IACFViewContainer, SetViewSize, 6),
+        SLOT(AAX_IACFAutomationDelegate, GetTouchState, 9),
+        SLOT(AAX_IACFViewContainer, GetType, 3), SLOT(AAX_IACFViewContainer, GetPtr, 4),
+        SLOT(AAX_IACFViewContainer, GetModifiers, 5), SLOT(AAX_IACFViewContainer, SetViewSize, 6),
+        SLOT(AAX_IACFViewContainer, HandleParameterMouseDown, 7),
+        SLOT(AAX_IACFViewContainer, HandleParameterMouseDrag, 8),
         SLOT(AAX_IACFViewContainer, HandleParameterMouseUp, 9),
-        SLOT(AAX_IACFHostServices, Trace, 4),
+        SLOT(AAX_IACFHostServices, Assert, 3), SLOT(AAX_IACFHostServices, Trace, 4),
     });
 }
 
 // The objects an MSVC-built host makes with a virtual destructor: one slot for it, and the two
 // assignment overloads of the string in reverse order.
 TEST(AaxVtable, MsvcLaidOutHostObjects) {
-    // Compared against the MSVC host's positions, so these interfaces number their first method 1,
-    // not 0.
-    expectSlots({
+    // Compared against the MSVC host's positions: the destructor placeholder holds slot 0, so the
+    // first method the plug-in calls is number 1.
+    expectSlots({
+        SLOT(AAX_IString, msvcDeletingDestructor, 0),
         SLOT(AAX_IString, Length, 1), SLOT(AAX_IString, MaxLength, 2), SLOT(AAX_IString, Get, 3),
         SLOT(AAX_IString, Set, 4), SLOT(AAX_IString, AssignText, 5), SLOT(AAX_IString, AssignString, 6),
+        SLOT(AAX_IMIDINode, msvcDeletingDestructor, 0),
         SLOT(AAX_IMIDINode, GetNodeBuffer, 1), SLOT(AAX_IMIDINode, PostMIDIPacket, 2),
         SLOT(AAX_IMIDINode, GetTransport, 3),
+        SLOT(AAX_ITransport, msvcDeletingDestructor, 0),
         SLOT(AAX_ITransport, GetCurrentTempo, 1), SLOT(AAX_ITransport, GetCurrentMeter, 2),
         SLOT(AAX_ITransport, IsTransportPlaying, 3), SLOT(AAX_ITransport, GetCurrentTickPosition, 4),
         SLOT(AAX_ITransport, GetCurrentLoopPosition, 5), SLOT(AAX_ITransport, GetCurrentNativeSampleLocation, 6),
-        SLOT(AAX_ITransport, GetCurrentTicksPerBeat, 10),
+        SLOT(AAX_ITransport, GetCustomTickPosition, 7), SLOT(AAX_ITransport, GetBarBeatPosition, 8),
+        SLOT(AAX_ITransport, GetTicksPerQuarter, 9), SLOT(AAX_ITransport, GetCurrentTicksPerBeat, 10),
     });
 }
 
